In the report preview, a chart floats over the cell where a spreadsheet would anchor it, but it is put back there only when a scroll bar's value changes. When the user drags a column or row border, the cells move and the chart stays behind, covering the wrong cells until the next scroll makes it jump. Resizing the window while the table is scrolled to its end can probably cause the same drift. Charts should stay over their anchor cells through scrolling, column and row resizing, and window resizing. Their initial placement should not change.

`place_chart` turns a chart's position into fractional column and row indices, `x` and `y`, and builds a `place` lambda that maps them onto the table's actual geometry. The lambda reads `columnViewportPosition`, `columnWidth` and their row counterparts, so its arithmetic is right whenever it runs. The fault is in when it runs: once at the end of `place_chart`, and afterwards only on `valueChanged` of the two scroll bars.

Scrolling is not the only thing that moves an anchor cell. A `QTableView` lets the user drag the borders in its headers by default, and doing so shifts every column to the right of the border, or every row below it. Neither scroll bar needs to change its value for that, so the lambda does not run. The chart is a child of the viewport with an absolute position, so it keeps its old pixels while the cells move beneath it.

Take a chart with `x` 1.5 on a table whose columns are 100 pixels wide, not scrolled. The lambda gives 100 plus half of 100, so the chart's left edge is at 150. If the user widens column 0 to 160, column 1 starts at 160 and the chart belongs at 210. Under the present lines it stays at 150, which is now inside column 0, and the next scroll makes it jump. With the new lines it moves to 210 as soon as the header reports the new width.

Resizing the anchor column itself shows the same gap. From the same start, widening column 1 from 100 to 200 pixels should put the chart at 100 plus 100, which is 200, because the fraction is measured against the column's current width. The present lines again leave it at 150. The mapping needs no correction for this case either, so I keep the arithmetic as it is and only change what triggers it.

The direct remedy is to connect `sectionResized` of both headers next to the scroll bar connections. That covers the drag, and probably also the double click that fits a column to its contents, since both go through the header. By the time the signal is emitted the header already holds the new size, so `columnViewportPosition` returns the new position inside the slot.

I do not think those signals are enough on their own. When the table is scrolled to its last section and the window is resized, Qt probably recomputes the header offset in `updateGeometries` so that the last section stays at the edge. The scroll bar can keep its value through that, so no `valueChanged` follows. The same can happen after a column resize near the end of the sheet, because the view adjusts its offset later than the header emits its signal. I know of no public signal that announces this offset change.

For that reason I put the placement into a small `QTableView` subclass, `SheetView`, local to this source file. It keeps each chart with its `x` and `y`, and places the charts again after the base class has finished `updateGeometries` and `scrollContentsBy`. Calling the base first matters, because only then do the headers carry the offset that the mapping reads. The `sectionResized` connections remain necessary beside the overrides, since the view's own layout comes with a delay and the chart would otherwise lag behind a border being dragged.

An event filter on the viewport is the obvious alternative, but it would see the resize event before the table has handled it. It would then have to queue a second step to read correct positions, which is harder to follow than an override that runs at the right moment. Sending every trigger through `place_charts` also means that a chart's position is computed in a single function, whatever moved the cell.

Scrolling moves from the two `valueChanged` connections to the `scrollContentsBy` override. `QAbstractScrollArea` calls that function when either bar changes value, so the charts are still placed on every scroll. The `QScrollBar` include then has no use here and goes away, while `vector` comes in for the list of charts.

The declared type of `table_` stays `QTableView*`, and so does what `table()` returns, so callers and tests that read the table through the accessor are unaffected. The price is one `static_cast` in `place_chart`, which is safe because the constructor's initializer is where `table_` gets its `SheetView`. The subclass declares no signals or slots and needs no `Q_OBJECT`, so the build has no new moc step, and its meta-object still names it a `QTableView`.

Lifetime needs a thought, because the present connections end with the chart view and a stored pointer does not. The charts are made as children of the table's viewport and probably nothing deletes one earlier, so they live as long as the table does. Calls that reach `updateGeometries` before any chart is added loop over an empty list. Moving a chart within the viewport does not ask the table for a new layout, so placing from inside `updateGeometries` should not recurse.

A test should build a preview with a chart, record its position, and call `setColumnWidth` on a column left of the anchor. It should then expect the chart to have moved by the same difference without any scroll. The same check with `setRowHeight` on a row above the anchor covers the other axis, and needs a chart anchored below the first row. Another useful case scrolls a shown preview to the end, resizes the window, lets events run, and compares the chart with `columnViewportPosition` plus the fraction of the column. The position straight after construction should also be pinned, since it comes from the same expression as before.

@@ -1,8 +1,9 @@
 /*
  * Shows one conversion in its own window. A table view over the sheet gets column widths, merged
  * spans and floating charts placed as in a spreadsheet, with warnings above and Save and the saved
- * bar below. save asks for a target through the dialogs and writes the report there. Closing asks
- * about an unsaved report unless closeUnasked turned that off.
+ * bar below. The charts keep to their anchor cells as the table is scrolled or its columns, rows
+ * or window are resized. save asks for a target through the dialogs and writes the report there.
+ * Closing asks about an unsaved report unless closeUnasked turned that off.
  */
 #include "report_preview.h"
 
@@ -13,9 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
-#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "preview_placement.h"
 #include "report_chart_view.h"
@@ -28,13 +29,69 @@
 
 namespace ordelix {
 
+namespace {
+
+// The table over the sheet, with the charts that float on it. The charts are put back over their
+// anchor cells whenever those may have moved: on a scroll, on a resized column or row, and when
+// the view lays itself out anew, as for a resized window.
+class SheetView : public QTableView {
+ public:
+  explicit SheetView(QWidget* parent) : QTableView(parent) {
+    // The view lays itself out only some time after a section is resized. Following the headers
+    // directly keeps the charts in place while a border is dragged.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place_charts(); });
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { place_charts(); });
+  }
+
+  // Shows `chart`, a child of the viewport that lives as long as it, with its corner at the
+  // fractional column and row indices `x` and `y`.
+  void float_chart(QWidget* chart, double x, double y) {
+    charts_.push_back({chart, x, y});
+    place_charts();
+    chart->show();
+  }
+
+ protected:
+  // The base class goes first in both: it sets the header offsets that the places are read from.
+  void updateGeometries() override {
+    QTableView::updateGeometries();
+    place_charts();
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    place_charts();
+  }
+
+ private:
+  struct FloatingChart {
+    QWidget* view;
+    double x;
+    double y;
+  };
+
+  // Maps the fractions onto the actual column widths, row heights and scroll offset.
+  void place_charts() {
+    for (const FloatingChart& chart : charts_) {
+      int col = static_cast<int>(chart.x);
+      int row = static_cast<int>(chart.y);
+      chart.view->move(
+          columnViewportPosition(col) + static_cast<int>((chart.x - col) * columnWidth(col)),
+          rowViewportPosition(row) + static_cast<int>((chart.y - row) * rowHeight(row)));
+    }
+  }
+
+  std::vector<FloatingChart> charts_;
+};
+
+}  // namespace
+
 ReportPreview::ReportPreview(Conversion conversion, QString exportPath, WindowDialogs& dialogs,
                              QWidget* parent)
     : QWidget(parent, Qt::Window),
       conversion_(std::move(conversion)),
       exportPath_(std::move(exportPath)),
       dialogs_(dialogs),
-      table_(new QTableView(this)),
+      table_(new SheetView(this)),
       savedBar_(new SavedReportBar(dialogs, this)) {
   setObjectName("ReportPreview");
   // Deleted on close, so any close the event does not ignore frees the preview and its conversion.
@@ -92,22 +149,9 @@
   // 1, halfway in.
   double x = left * pixels_per_point / sheet_column_px;
   double y = top * pixels_per_point / sheet_row_px;
-  // Maps the fractions onto the table's actual column widths, row heights and scroll offset, which
-  // may differ from 64 and 20.
-  auto place = [this, view, x, y] {
-    int col = static_cast<int>(x);
-    int row = static_cast<int>(y);
-    view->move(
-        table_->columnViewportPosition(col) +
-            static_cast<int>((x - col) * table_->columnWidth(col)),
-        table_->rowViewportPosition(row) + static_cast<int>((y - row) * table_->rowHeight(row)));
-  };
-  // Re-placed on every scroll so the chart stays over its anchor cell. The connections end with
-  // the view.
-  connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, view, place);
-  connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, view, place);
-  place();
-  view->show();
+  // The table's own columns and rows may differ from 64 and 20, so it gets the fractions and keeps
+  // the chart over its anchor cell. table_ is the SheetView the constructor made.
+  static_cast<SheetView*>(table_)->float_chart(view, x, y);
 }
 
 bool ReportPreview::save() {
